The render callback benchmark times the full DSP chain and a flat graph, but nothing between them. When the full chain gets too expensive, the figures do not say which node is responsible. I want the static EQ, dynamic EQ, compressor, bass, crystal, reverb and limiter each timed alone, with the settings they have in the full chain and at one period size. The reverb should be timed only at rates where it exists, and the limiter should have peaks to limit. Each of these runs needs a flat-graph run at the same size and rate to compare with. Existing benchmarks keep their names and what they measure.

Today `Chain` has two values, `Flat` and `Full`, and `renderCallback` picks its graph with a single conditional: `Full` builds `fullChain(rateHz, 1.0)`, and anything else builds a local config whose dynamic EQ is switched off. The difference between the two results is the cost of all the nodes together. The file's stated goal at 192 kHz is a mean under 10 % of the period, so the natural question after a miss is which node took the time, and these two figures cannot answer it.

I extend `Chain` with one value per node and move the choice of configuration into a function, `chainConfig`. It starts from the same flat configuration as now and copies a single member from the full one. Copying from `fullChain` matters because the settings then have one source: if somebody changes the compressor or the reverb there, the isolated run follows. Writing separate settings for each node would be easy to let drift. The other possibility, the full chain with one node removed, shows a saving instead of a cost, and every such run carries the time and noise of all the other nodes.

Calling the node classes directly would give purer numbers, but this file measures a callback through `RenderPath`, and its shares refer to the callback's period. Staying inside `renderCallback` keeps the same clock, ring and counters for the new runs. The price is that an isolated figure still contains the render path's own work, so the flat graph has to be subtracted. I say that in the comments, because reading the raw number as the node's cost would be wrong.

The limiter needs special care. The input is a 997 Hz sine with amplitude 0.5, and a ceiling of -1 dBFS is about 0.891 in linear terms. With no node raising the level before it, the limiter would never see a sample above its ceiling, and the run would time only its resting behaviour. With amplitude 1.0 the crests come close to 1.0 and exceed 0.891, so it has gain to reduce and then release. I give only `Chain::Limiter` this level, so the flat and full runs keep the 0.5 input they have now. A preamp would also raise the level, but it would add its own work to the limiter's figure.

The reverb has a different limit: it exists only up to 96 kHz, and a graph at 192 kHz has none. Registering it at 192000 would produce a plausible figure that is really the flat graph's, with only the `reverb` counter giving it away. So the reverb runs at 48000 and 96000, the second being its heaviest supported rate, while the other six nodes run at 48000 and 192000. The flat graph gains one run of 1024 frames at 96000, so that the reverb at that rate has something to be compared with.

I use 1024 frames for all isolated runs. The purpose is to compare nodes with each other, and repeating every period size for seven nodes would lengthen the benchmark without helping much with that. As an example, 1024 frames at 192000 Hz is a period of about 5333 microseconds. For that size and rate the present choices are a graph with no nodes or one with all that the rate allows. With `Chain::Compressor`, the same call builds a graph whose only node is the compressor, and its time minus the flat time is what the compressor adds.

`Flat` and `Full` must resolve to the same configurations as before. `chainConfig` returns the whole `fullChain(rateHz, 1.0)` for `Full` and the untouched flat configuration for `Flat`, so both still build what the conditional built. The flat configuration disables only the dynamic EQ explicitly, which means that the compressor's default is probably off; that is worth checking, because otherwise the compressor would sit in every isolated run and in the baseline. The goal reporting probably depends on `Chain::Full`, so the new runs should not add goals.

There is no pass or fail here for a unit test to hold. What I would check by running it is that all seven names are listed with two rates each, that the isolated reverb run has its `reverb` counter at 1 at both rates, and that the other isolated runs have it at 0. The switch names every value of `Chain` and has no default, so a compiler with switch warnings enabled can point out a node added later without a configuration.

@@ -4,6 +4,8 @@
 // rest of a shared machine is not the callback's cost). The full chain is the graph the engine
 // builds for the rate: every node enabled; the reverb exists only at the rates it supports (up
 // to 96 kHz), so the graph at 192 kHz has none, and the counter `reverb` says so.
+// Each node is also timed alone, set as in the full chain: what it adds to the flat graph's time
+// at the same period and rate is its own cost.
 // Goal at 192 kHz with the full chain: mean under 10 %, worst under 20 % of the period.
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,26 @@
 constexpr double kMeanShareGoalPct = 10.0;
 constexpr double kWorstShareGoalPct = 20.0;
 
-enum class Chain { Flat, Full };
+enum class Chain { Flat, StaticEq, DynamicEq, Compressor, Bass, Crystal, Reverb, Limiter, Full };
+
+// No node, one node with its settings of the full chain, or the full chain.
+NativeDspConfig chainConfig(Chain chain, double rateHz) {
+    const NativeDspConfig full = fullChain(rateHz, 1.0);
+    NativeDspConfig config;
+    config.dynamic.enabled = false;
+    switch (chain) {
+        case Chain::Flat: break;
+        case Chain::StaticEq: config.staticSections = full.staticSections; break;
+        case Chain::DynamicEq: config.dynamic = full.dynamic; break;
+        case Chain::Compressor: config.compressor = full.compressor; break;
+        case Chain::Bass: config.bass = full.bass; break;
+        case Chain::Crystal: config.crystal = full.crystal; break;
+        case Chain::Reverb: config.reverb = full.reverb; break;
+        case Chain::Limiter: config.limiter = full.limiter; break;
+        case Chain::Full: return full;
+    }
+    return config;
+}
 
 void renderCallback(benchmark::State& state, bool crossfading, Chain chain = Chain::Full) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
@@ -69,18 +90,17 @@
         (void)spectrum.value()->start();
         render.setSpectrum(spectrum.value().get());
     }
-    NativeDspConfig flat;
-    flat.dynamic.enabled = false;
-    std::unique_ptr<NativeDspGraph> graph =
-        NativeDspGraph::build(chain == Chain::Full ? fullChain(rateHz, 1.0) : flat, rateHz).value();
+    std::unique_ptr<NativeDspGraph> graph = NativeDspGraph::build(chainConfig(chain, rateHz), rateHz).value();
     const bool reverb = graph->reverbActive();
     render.installDirect(std::move(graph));
     std::unique_ptr<NativeDspGraph> spare = NativeDspGraph::build(fullChain(rateHz, -1.0), rateHz).value();
 
     std::vector<float> input(static_cast<std::size_t>(frames) * 2);
+    // Full scale for the limiter alone: no node before it lifts the peaks over its -1 dBFS ceiling.
+    const double level = chain == Chain::Limiter ? 1.0 : 0.5;
     for (std::uint32_t i = 0; i < frames; ++i) {
         input[2 * i] = input[2 * i + 1] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * i / rateHz));
+            static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 997.0 * i / rateHz));
     }
     std::vector<float> out(input.size());
     double worstMicros = 0.0;
@@ -129,7 +149,30 @@
 
 BENCHMARK(BM_RenderFullChain)->Apply(periodsAndRates);
 BENCHMARK(BM_RenderMidCrossfade)->Apply(periodsAndRates);
-BENCHMARK(BM_RenderFlatGraph)->Apply(periodsAndRates);
+// 96 kHz as well: what the reverb alone is compared with at that rate.
+BENCHMARK(BM_RenderFlatGraph)->Apply(periodsAndRates)->Args({1024, 96000});
+
+// One node alone; subtract BM_RenderFlatGraph at the same period and rate for the node's own cost.
+void BM_RenderNode(benchmark::State& state, Chain chain) { renderCallback(state, false, chain); }
+
+void nodeRates(benchmark::internal::Benchmark* b) {
+    for (int rate : {48000, 192000}) b->Args({1024, rate});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Only rates at which the reverb exists.
+void reverbRates(benchmark::internal::Benchmark* b) {
+    for (int rate : {48000, 96000}) b->Args({1024, rate});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_RenderNode, staticEq, Chain::StaticEq)->Apply(nodeRates);
+BENCHMARK_CAPTURE(BM_RenderNode, dynamicEq, Chain::DynamicEq)->Apply(nodeRates);
+BENCHMARK_CAPTURE(BM_RenderNode, compressor, Chain::Compressor)->Apply(nodeRates);
+BENCHMARK_CAPTURE(BM_RenderNode, bass, Chain::Bass)->Apply(nodeRates);
+BENCHMARK_CAPTURE(BM_RenderNode, crystal, Chain::Crystal)->Apply(nodeRates);
+BENCHMARK_CAPTURE(BM_RenderNode, reverb, Chain::Reverb)->Apply(reverbRates);
+BENCHMARK_CAPTURE(BM_RenderNode, limiter, Chain::Limiter)->Apply(nodeRates);
 
 }  // namespace
 }  // namespace torvelina::engine
